When the growth method cannot supply the asked weight gain, the user gets only a bare arithmetic error such as an illegal function call, with nothing pointing at the gain. Make that error's detail give the entered weight change and the weight, keeping its number.

The last step of growth_energy takes natural_log of bk divided by bk - r - 1. When r equals bk - 1, divide raises division_by_zero. When bk is positive and r goes past bk - 1, the quotient is negative and natural_log raises illegal_function_call. Both helpers see only a float, so the ErrorCondition they throw has an empty detail. The present comment already says that the gain is out of reach there, but the error does not pass this on.

I catch the ErrorCondition around that one logarithm and throw a new one with the same number and a filled detail. The alternative is to test bk - r - 1 beforehand and throw directly, but that repeats conditions that divide and natural_log already decide, and I would have to choose the numbers by hand. The try block covers only the logarithm that depends on r. The logarithm of k.km over k.kf stays outside it, because a failure there comes from the efficiencies and should not be blamed on the gain.

Take a 400 kg animal with em about 29.6, k.km 0.678 and k.kf 0.396, so bk is about 2.40. A change of 2 kg/day with gain_value about 22.6 gives r about 1.53, so bk - r - 1 is about -0.12. Today that raises error 5 with no detail; afterwards it raises error 5 with the detail "growth method: weight change 2 kg/day at 400 kg". With no weight change r is 0, both logarithms are equal and the result is still em / km, because the formula itself is unchanged.

The detail reports d.weight_change rather than change, because growth_weight_change takes the conceptus gain out for a pregnant animal and the user would not recognise the reduced figure. requirement_model.cpp calls metabolisable_energy and gets the same exception type and number as before. Whether what() includes the detail still has to be checked, since printed messages could then become longer. A test should pin number() and detail() for an unreachable gain, and check that a pregnant animal's detail shows the entered change.

@@ -1,7 +1,9 @@
 // Metabolisable energy of one class of cattle at a metabolisability q: maintenance,
 // pregnancy, and the lactation or growth method for production.
 #include <cmath>
+#include <sstream>
 
+#include "core/error_condition.hpp"
 #include "requirements/checked_math.hpp"
 #include "requirements/model_parts.hpp"
 
@@ -61,9 +63,19 @@
                                   1 - 0.1475f * change);
   const float r = divide(change * gain_value, em);
   const float bk = divide(k.km, k.km - k.kf);
-  // With no weight change r is 0, the two logarithms cancel and em / km remains. Once r reaches bk
-  // - 1 the gain is out of reach and the division or the logarithm raises an error.
-  return divide(em * natural_log(divide(bk, bk - r - 1)), k.km * natural_log(divide(k.km, k.kf)));
+  // Once r reaches bk - 1 the gain is out of reach and the division or the logarithm raises an
+  // error. It is passed on under the same number, with the change as entered, before any conceptus
+  // gain is taken out, in its detail.
+  float gain_log = 0;
+  try {
+    gain_log = natural_log(divide(bk, bk - r - 1));
+  } catch (const ErrorCondition& refused) {
+    std::ostringstream detail;
+    detail << "growth method: weight change " << d.weight_change << " kg/day at " << w << " kg";
+    throw ErrorCondition(refused.number(), detail.str());
+  }
+  // With no weight change r is 0, the two logarithms cancel and em / km remains.
+  return divide(em * gain_log, k.km * natural_log(divide(k.km, k.kf)));
 }
 
 }  // namespace
